The tests of the writes do not show what happens when one write makes several requests and one of them is refused. Answering assignments is tried with a single id, and no case refuses a request halfway through a list. Please cover answering several assignments (one call per id, in list order, with the same state). Also cover a refusal of the second request, both when answering and when marking notices as sent: the third request must not go out, and the failure must reach the caller in its expected form. Otherwise a half-applied list could pass unnoticed.

The row for `responder` in the data table passes the list `{QStringLiteral("as1")}`. With a single id, the row can check what one call looks like, but it cannot say anything about a list. An implementation that answered the first id and ignored the others would satisfy it, and so would one that went through the ids in reverse.

The gateway promises more than that. `Servidor` documents `responder` as one call for each assignment id in list order, where the first failure stops the rest and is thrown untranslated. It documents `marcarEnviadas` as one request for each assignment in list order, again stopping at the first failure, and its failures follow the general rule of becoming an `ErrorMusic`.

That promise matters because these writes are not one transaction. If the second of three requests is refused, the first has already been applied on the server. The caller can only reason about the state if it knows that nothing after the refused request was sent. A loop that carries on and reports the error at the end throws the same exception, so checking the exception alone does not distinguish the two behaviours.

I therefore want three slots: `responder` with several ids that all succeed, `marcarEnviadas` refused at its second request, and `responder` refused at its second call. They do not fit the data table, since a row describes one request and these cases need several, or a script of answers. The existing row stays as it is, and I only put a comment above it that points to the slots for longer lists.

The refused cases need a server that changes its mind. `ServidorGuionado::guion` takes a list of answers for a path segment and gives them in turn, which is exactly this. `porOmision` alone would give every request the same answer. A refusal there would stop the write at its first request, and a write that stops after one failure at the very start is a weaker case than one that stops after part of the list was applied.

I script three answers and not two: accepted, refused, accepted. The last scripted answer serves every later request, so with two answers a write that went on would simply be refused again. With an accepted third answer, a write that ignores the refusal really does get its remaining request through, which is the harmful case. Both refused slots use the same script, so it goes into one helper, `rechazoEnLaSegunda`, next to `unaFila`, whose content it uses as the accepted body.

The refusal has status 400 and a JSON body with `code` and `message`, the form in which the data interface reports an error raised by a procedure. I prefer this to a bare 502, because a gateway fault carries no server message and a generic phrase for users would take its place. A server message also lets the test check that the text the caller receives comes from the refused request. The gateway passes such a message unchanged unless it contains "row-level security" or "violates", so the text in `motivo` has neither, and a comment records that condition.

The two refused slots expect different exception types, and this is deliberate. For `marcarEnviadas` I catch `ErrorMusic` and compare `mensaje()` with `motivo`. For `responder` I catch `supabase::PostgrestError` and compare `status` with 400, because that write reports the client's own error. Each `try` has a `QFAIL` after the call, so a write that swallows the refusal fails the test, and an exception of the other type is not caught and fails it as well.

Take `responder` with the ids `a3`, `a1`, `a2`, all accepted. Under the present lines the only accepted example is `as1`, which gives one call, so sending just the first id of a list goes unnoticed. Under the new lines the slot expects three recorded requests. Request 0 must carry `{"asignacion":"a3","estado_nuevo":"declinado"}`, request 1 the same with `a1`, and request 2 the same with `a2`. Sending only the first id fails at the count, and sorting the ids fails at request 0, which would then carry `a1`.

Now take `marcarEnviadas` with the same three ids and the refusal at the second request. The request for `a3` gets status 200, the one for `a1` gets 400, and the one for `a2` must never leave. The slot collects the `id` filters of the recorded requests and expects `eq.a3` and `eq.a1`. A loop that continued would record `eq.a3`, `eq.a1` and `eq.a2`, and the comparison of the lists would fail even though the exception was the right one.

The order of the ids is chosen with care. A list that is already sorted cannot tell list order from sorted order, and `a3`, `a1`, `a2` is neither ascending nor descending. In the refused cases it also fixes which id is the refused one, so a reordered write shows up as a different pair of ids.

For the answers I use `Asignacion::Estado::declinado`, the state that the existing row also passes. The accepted slot compares each body as a whole through `json` and `texto`, in the same way as `peticiones` does, so a key that appears only in later calls is caught too. The same slot checks the method and the path of each call. In the refused slots I compare only the ids, since the content of a request is not what they are about.

I compare whole lists of ids in the refused slots instead of checking a size first and then the elements. One comparison covers how many requests went out, which ones, and in what order. The comparison comes after the `catch`, when the write has already ended with its exception, so the recorded requests are those of a finished write.

Nothing in the gateway has to change, since the expectations follow from its documented behaviour. The comment at the top of the file lists what these tests cover, so it should also mention list order and the stop at the first failure. A connection dropped halfway is a different matter: the network library may resend a request by itself in that case, which would make the count unreliable, so I keep to a clear refusal with a status.

@@ -1,5 +1,6 @@
 // The requests the writes send, seen by a scripted server: method, table, filters, preferences
-// and body of each, that empty lists send nothing, and which failures are translated.
+// and body of each, that empty lists send nothing, that a write of several requests follows its
+// list and stops at the first refusal, and which failures are translated.
 #include "Apoyo.h"
 #include "Esperar.h"
 #include "MusicData/ErrorMusic.h"
@@ -82,6 +83,22 @@
 // The usual reply of the scripted server: a list with one row. Updates read their reply as a list
 // of rows, so an empty body would not do as a general answer.
 const QByteArray unaFila = R"([{"id":"x"}])";
+
+// What the refusal scripted below says. It must hold neither "violates" nor "row-level security",
+// since a message with those words is not passed on unchanged.
+const QString motivo = QStringLiteral("La respuesta llega tarde.");
+
+// The script of a write of several requests that is refused halfway: the first request is
+// accepted, the second refused in the form of the data interface, and any later one accepted
+// again. A write that went on after the refusal would get the rest through, so the recorded
+// requests have to be looked at and not just the error.
+QList<Guion> rechazoEnLaSegunda() {
+    const QJsonObject error{{QStringLiteral("code"), QStringLiteral("P0001")},
+                            {QStringLiteral("message"), motivo}};
+    return {Guion::respuesta(200, unaFila),
+            Guion::respuesta(400, QJsonDocument(error).toJson(QJsonDocument::Compact)),
+            Guion::respuesta(200, unaFila)};
+}
 
 } // namespace
 
@@ -212,6 +229,7 @@
             << Operacion([](Servidor& s) { return s.borrarAsignacion(QStringLiteral("as1")); })
             << QByteArray("DELETE") << QByteArray("/rest/v1/asignaciones")
             << Valores{{"id", "eq.as1"}} << filas << sinCuerpo;
+        // A single id, so a single call; lists of several ids have slots of their own below.
         QTest::newRow("responder: ni evento ni fecha se envían")
             << Operacion([](Servidor& s) {
                    return s.responder(QStringLiteral("ev1"), utc(2025, 3, 9, 16, 0),
@@ -365,6 +383,28 @@
             // Both sides pass through the same parser and printer, so the rows may write their
             // keys in any order and break lines inside the JSON.
             QCOMPARE(texto(json(p.cuerpo.constData())), texto(cuerpo));
+        }
+    }
+
+    // An answer for several assignments is one call for each id, in list order and all with the
+    // same state.
+    void responderUnaLlamadaPorAsignacion() {
+        ServidorGuionado g;
+        g.porOmision(Guion::respuesta(200, unaFila));
+        Servidor s(true, g.url(), QStringLiteral("clave-publica"));
+        // Neither ascending nor descending, so any sorting on the way would show.
+        const QStringList ids{QStringLiteral("a3"), QStringLiteral("a1"), QStringLiteral("a2")};
+        esperar(s.responder(QStringLiteral("ev1"), std::nullopt, Asignacion::Estado::declinado,
+                            ids));
+        QCOMPARE(g.peticiones().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto& p = g.peticiones().at(i);
+            QCOMPARE(p.metodo, QByteArray("POST"));
+            QCOMPARE(::camino(p.ruta), QByteArray("/rest/v1/rpc/responder_asignacion"));
+            const QJsonObject esperado{
+                {QStringLiteral("asignacion"), ids.at(i)},
+                {QStringLiteral("estado_nuevo"), QStringLiteral("declinado")}};
+            QCOMPARE(texto(json(p.cuerpo.constData())), texto(esperado));
         }
     }
 
@@ -418,6 +458,25 @@
         QVERIFY(leida >= antes && leida <= despues);
     }
 
+    // The notice after the refused one is not marked, and the server's message reaches the user.
+    void marcarEnviadasSeDetieneEnElRechazo() {
+        ServidorGuionado g;
+        g.guion(QStringLiteral("asignaciones"), rechazoEnLaSegunda());
+        Servidor s(true, g.url(), QStringLiteral("clave-publica"));
+        try {
+            esperar(s.marcarEnviadas({asignacion("a3", {}, {}), asignacion("a1", {}, {}),
+                                      asignacion("a2", {}, {})}));
+            QFAIL("the marking should fail");
+        } catch (const ErrorMusic& e) {
+            QCOMPARE(e.mensaje(), motivo);
+        }
+        // The refused request is recorded too, so two filters are expected and not one.
+        QStringList filtros;
+        for (const auto& p : g.peticiones())
+            filtros.append(::consulta(p.ruta).value(QStringLiteral("id")));
+        QCOMPARE(filtros, (QStringList{QStringLiteral("eq.a3"), QStringLiteral("eq.a1")}));
+    }
+
     // No reply is scripted because no request should arrive. Besides empty lists this covers empty
     // maps: an update without columns has nothing to change.
     void listasVaciasNoEnvianNada() {
@@ -471,6 +530,27 @@
         }
     }
 
+    // The answers stop at the refused one as well, but the error is the client's own.
+    void responderSeDetieneEnElRechazo() {
+        ServidorGuionado g;
+        g.guion(QStringLiteral("responder_asignacion"), rechazoEnLaSegunda());
+        Servidor s(true, g.url(), QStringLiteral("clave-publica"));
+        try {
+            esperar(s.responder(
+                QStringLiteral("ev1"), std::nullopt, Asignacion::Estado::declinado,
+                {QStringLiteral("a3"), QStringLiteral("a1"), QStringLiteral("a2")}));
+            QFAIL("the answer should fail");
+        } catch (const supabase::PostgrestError& e) {
+            QCOMPARE(e.status, 400);
+        }
+        QStringList ids;
+        for (const auto& p : g.peticiones()) {
+            const QJsonObject cuerpo = json(p.cuerpo.constData()).toObject();
+            ids.append(cuerpo.value(QStringLiteral("asignacion")).toString());
+        }
+        QCOMPARE(ids, (QStringList{QStringLiteral("a3"), QStringLiteral("a1")}));
+    }
+
     // A body that is no list of rows cannot show that the row changed.
     void actualizacionConRespuestaIlegible() {
         ServidorGuionado g;
